The scripted dialogs in the test support code repeat themselves. The text question and the yes/no question each carry their own copy of the logic that takes the next queued answer or falls back when the queue is empty, and the "caption|text" record format is written out three times. Each rule should be stated once, so the copies cannot drift apart. Recorded texts, answer order and fallbacks must stay the same.

ScriptedDialogs has three methods, and they share two rules that the code never names. askText and askYesNo both record the question, check whether their queue is empty, return a fixed value if it is, and otherwise copy the front element, pop it and return it. The only real differences are the list that records the question (questions or yesNoQuestions), the queue (answers or yesNo), the element type and the fallback. In addition, askText, message and askYesNo each build their record by joining the caption and the text with QLatin1Char('|'). The comment about answers being used front first stands only in askText, although it is just as true of askYesNo.

I want one function for each rule. A small static function, captioned, joins the caption and the text, and a static template, nextAnswer, takes a queue and a fallback. It has to be a template because answers holds QString and yesNo holds bool. Both go directly above askText, next to the methods that use them, and they stay local to this source file, so the class declaration needs no change. The front-first comment moves to nextAnswer, where it covers both kinds of question.

nextAnswer could return a default-constructed value when the queue is empty, since that gives an empty QString and false. I prefer to pass the fallback explicitly. An empty text stands for Cancel and false stands for No, and those are decisions about each dialog that should be readable in askText and askYesNo. I also keep the recording of the question outside nextAnswer, because the two methods write to different lists and a function doing both jobs would need more parameters than it saves lines. As the template names std::deque directly, I include <deque> here as well.

The order of effects matters: the question must be recorded even when the script is empty, and it still is, because the append is a separate statement before the call to nextAnswer. Suppose answers holds "abc" and askText is called twice with caption "End" and prompt "Name?". Today the first call returns "abc" and empties the queue, the second returns an empty QString, and questions gains "End|Name?" twice. With nextAnswer both results and both records are identical. If yesNo holds true and then false, three calls to askYesNo give true, false and then the fallback false, before and after.

Existing tests compare or print the last entries of questions, messages and yesNoQuestions, so the joined text must not change by a character; captioned uses the same separator in the same order. No test expectation has to change. A test aimed at this code should pin down that answers come out in queue order, that an exhausted queue gives the empty text or No, and that a question asked of an empty queue is still recorded.

@@ -8,6 +8,7 @@
 #include "support/fakes.h"
 
 #include <QWidget>
+#include <deque>
 
 QStringList PlayerLog::of(const QString& window) const {
     QStringList result;
@@ -81,27 +82,32 @@
     return said.isEmpty() ? QStringLiteral("(nothing said)") : said.last();
 }
 
-QString ScriptedDialogs::askText(QWidget*, const QString& caption, const QString& prompt) {
-    questions << caption + QLatin1Char('|') + prompt;
-    if (answers.empty()) {
-        return QString();
+static QString captioned(const QString& caption, const QString& text) {
+    // Questions and messages are all kept as "caption|text".
+    return caption + QLatin1Char('|') + text;
+}
+
+template <typename Answer>
+static Answer nextAnswer(std::deque<Answer>& script, Answer fallback) {
+    if (script.empty()) {
+        return fallback;
     }
     // Answers are used front first, one per question, in the order the test queued them.
-    QString answer = answers.front();
-    answers.pop_front();
+    Answer answer = script.front();
+    script.pop_front();
     return answer;
 }
 
+QString ScriptedDialogs::askText(QWidget*, const QString& caption, const QString& prompt) {
+    questions << captioned(caption, prompt);
+    return nextAnswer(answers, QString());
+}
+
 void ScriptedDialogs::message(QWidget*, const QString& caption, const QString& text) {
-    messages << caption + QLatin1Char('|') + text;
+    messages << captioned(caption, text);
 }
 
 bool ScriptedDialogs::askYesNo(QWidget*, const QString& caption, const QString& question) {
-    yesNoQuestions << caption + QLatin1Char('|') + question;
-    if (yesNo.empty()) {
-        return false;
-    }
-    const bool answer = yesNo.front();
-    yesNo.pop_front();
-    return answer;
+    yesNoQuestions << captioned(caption, question);
+    return nextAnswer(yesNo, false);
 }
